When the list of places fails to load, the finder's status line reports it poorly. If an earlier list is still in use, the failure is not mentioned at all, so the user searches old places unaware. The message stays in the language it had when the load failed, even after the interface language changes. A failure that comes with no text looks like a load still running. Please make the status line report a failed load in these cases too, including after an address is copied, with the tooltip and the finder's minimum size matching the message shown.

The loadFailed handler turns the engine's error into finished text straight away. It calls failureText with the current m_word, replaces carriage returns, and stores the result in m_loadError. From then on showStatus has only that string, and it uses it in a single branch, the one guarded by !m_loadError.isEmpty() && !m_index.isReady(). The weaknesses in the task come from these two decisions.

The first weakness is the isReady() condition. PlaceIndex keeps answering from the previous data while a new load runs, and the window calls reload() when it refreshes. If that reload fails, m_index is still ready, so showStatus skips the failure branch and reports the match count as usual. The handler does store the error, but the user gets no hint that the list is older than the database.

The second is the language. m_loadError already holds the translated notice, so a later change of the word lookup or the language can translate only the FP014 frame around it. The result is a sentence in one language wrapped around a notice in the other. The notice has to be built when the message is shown, and that requires the error number as well as the description.

The third is that an empty string doubles as the sign for no failure. By its contract, failureText gives the engine's description alone for an error that is not a storage failure. Take error 3000 with an empty description: m_loadError stays empty, the first branch is skipped, and with a source set the status shows FP003, the loading text, although nothing is loading any more. Whether there was a failure must therefore be recorded separately from its wording.

I keep the raw description in m_loadError and the number beside it. A new member would be the obvious place for the number, but that means changing the class declaration for something only this implementation needs. A dynamic property on the finder does the job: setProperty stores the number, an invalid QVariant removes it, and property().isValid() says whether a failure is outstanding, even when the description is empty. The name is a file-local constant, so the places that use it cannot drift apart.

A file-local failureMessage then builds the whole sentence from the number, the description and the word lookup. It makes the same failureText call and the same carriage return replacement as the handler does today, so a failed first load with a description still reads as it does now. If the reason turns out blank, it gives the error number instead, which at least identifies the error. For the 3000 example, the status becomes FP014 with 3000 as its argument.

When the index is ready and a reload has failed, I want both facts on the status line. Replacing the result count would hide a search that still works, and showing the failure only in the tooltip would leave it easy to miss. So the failure goes on a line below the ordinary message. Suppose five places match and a reload fails with 3043. Today the status is FP005 with 5 and nothing else. With the change, FP005 with 5 is followed by a line break and then FP014 with the storage notice. With an empty box there is no ordinary message, and the failure stands alone.

Showing the failure while the index is ready makes clearing it more important. At present only reload() empties m_loadError, and a stale value does no harm once isReady() is true. PlaceIndex can also be loaded without going through reload(), since the finder hands out its index and loadNow is public. The ready handler therefore has to drop the failure before it runs search(); otherwise a successful load would still show the old error. reload() keeps clearing it before the load starts, now including the number.

copyIn writes to the label directly, with setText and no setToolTip. Left like that, copying an address would wipe an outstanding failure from the status line, and the tooltip would still hold the earlier message. I send both showStatus and copyIn through one small helper that appends the failure and sets the text and tooltip together. Without a failure the text after a copy is still FP010 with the address line, and the tooltip now agrees with it.

The minimum size needs attention because messages now have line breaks more often. minimumSizeFor takes one fontMetrics().height() for the status line and measures the width with horizontalAdvance over the entire text. For two lines that gives too little height and too much width, because the lines are measured as if they stood end to end. I measure line by line: the widest line gives the width, and each further line adds lineSpacing() to the height. With a height of 14 and a spacing of 15, a two-line message counts 29 rather than 14. A single line, or an empty text, gives the values of today.

This measure counts only the breaks in the message, not those that word wrapping adds in the narrow form, and the comment there should say so. An exact figure would depend on the final column width, which the function does not know. The window probably asks for the minimum when it arranges itself rather than at each status change, so a failure arriving later takes effect at the next arrangement. I leave that timing alone.

In showStatus, the not-ready case becomes a single branch. It says FP003 only when there is a source and no failure, and otherwise leaves the ordinary message empty. The helper then supplies the failure if there is one. The remaining cases keep their order and their texts. A finder without a source still shows nothing.

Building the notice at display time has one consequence to check. failureText looks at the database in use to decide between file and server notices, and it will now do so each time the status is refreshed, not once at the failure. The finder's source probably changes together with that database, so the answer should be the same, but the path where a database is closed while the window stays open deserves a look.

Tests should cover a failing reload after a good load, checking that the count and the failure both appear, and then a successful load that removes the failure. Another should switch the language after a storage failure and expect the notice in the new language. An error with an empty description should give its number instead of the loading text. One more should copy an address while a failure is outstanding and compare the status text with the tooltip. For minimumSizeFor, the height in the narrow form should grow when the status has a second line.

@@ -30,12 +30,58 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using places::PlaceHit;
 
 namespace {
 // Left on the screen for the window manager's frame around a dialog.
 constexpr int kDecorationRoom = 48;
+
+// The finder's dynamic property with the error number of a failed load; its description is in
+// m_loadError. The property is there as long as the failure is to be shown, so it also tells that
+// there is one: the description can be empty.
+constexpr char kLoadErrorNumber[] = "placeLoadErrorNumber";
+
+// What the status line says of a failed load; empty when `number` is not valid (no failure). It is
+// made at each showing, so it is in the language that `word` answers in now.
+QString failureMessage(const QVariant &number, const QString &description, const PlaceFinder::WordLookup &word)
+{
+    if (!number.isValid())
+        return QString();
+    // A storage failure (a damaged file, a server out of reach) is said
+    // with its notice in the interface's language, as the window says it.
+    QString reason = failureText(engine::Error(number.toInt(), description), [&word](const QString &key) {
+        return word ? word(key) : QString();
+    });
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // An error that comes without any text is told by its number.
+    if (reason.trimmed().isEmpty())
+        reason = number.toString();
+    const QString key = QStringLiteral("FP014");
+    return (word ? word(key) : key).arg(reason);
+}
+
+// Puts `message` on the status line, with the failure of the last load (if any) on a line below it.
+void showMessage(QLabel *status, const QString &message, const QString &failure)
+{
+    QString text = message;
+    if (!text.isEmpty() && !failure.isEmpty())
+        text += QLatin1Char('\n');
+    text += failure;
+    status->setText(text);
+    status->setToolTip(text); // whole, where the window is too narrow for it
+}
+
+// The room `message` takes with its own line breaks: its widest line, and the height of its lines.
+QSize messageSize(const QString &message, const QFontMetrics &metrics)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
 } // namespace
 
 PlaceFinder::PlaceFinder(QWidget *parent) : QWidget(parent)
@@ -82,15 +128,17 @@
     connect(m_list, &QTreeView::doubleClicked, this, &PlaceFinder::choose);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PlaceFinder::updateCommands);
     // Text typed while the places load gets its results as soon as they are ready.
-    connect(&m_index, &places::PlaceIndex::ready, this, &PlaceFinder::search);
-    // The error is kept only for the status line, which shows it as long as the index is not
-    // ready.
+    connect(&m_index, &places::PlaceIndex::ready, this, [this] {
+        // The places are fresh again, also when the index was loaded without reload().
+        setProperty(kLoadErrorNumber, QVariant());
+        m_loadError.clear();
+        search();
+    });
+    // The error is kept as the engine gave it, for the status line to word in the language of the
+    // moment. It is shown until the next load, also while an earlier list still answers.
     connect(&m_index, &places::PlaceIndex::loadFailed, this, [this](int number, const QString &description) {
-        // A storage failure (a damaged file, a server out of reach) is said
-        // with its notice in the interface's language, as the window says it.
-        m_loadError = failureText(engine::Error(number, description), [this](const QString &key) {
-                          return m_word ? m_word(key) : QString();
-                      }).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        setProperty(kLoadErrorNumber, number);
+        m_loadError = description;
         showStatus();
     });
     // Both the box and the list pass their key presses through eventFilter().
@@ -145,9 +193,11 @@
 QSize PlaceFinder::minimumSizeFor(bool narrow) const
 {
     // As arrange() puts the controls, each at its hint (the box as wide as
-    // seventeen x's; a wrapped status line on one line of text).
+    // seventeen x's; the status line with the line breaks of its message, not
+    // counting those that wrapping adds).
     const int gap = std::max(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
-    const int status = m_status->fontMetrics().height();
+    const QSize message = messageSize(m_status->text(), m_status->fontMetrics());
+    const int status = message.height();
     const int boxRow = std::max(m_caption->sizeHint().height(), m_box->sizeHint().height());
     const int boxRowWidth = m_caption->sizeHint().width() + gap + m_box->sizeHint().width();
     const QSize list(m_list->minimumSizeHint().width(), m_list->minimumHeight());
@@ -163,8 +213,9 @@
         // 16+6+24+3×(6+30)+6+14+6+100 = 280.
         return {std::max(width, list.width()), height + gap + status + gap + list.height()};
     }
-    // The current message's width, so the wide minimum follows whatever the status line says.
-    const int statusWidth = m_status->fontMetrics().horizontalAdvance(m_status->text());
+    // The width of the current message's widest line, so the wide minimum follows whatever the
+    // status line says.
+    const int statusWidth = message.width();
     const int width = std::max({boxRowWidth + gap + m_check->sizeHint().width(),
                                 statusWidth + gap + m_copy->sizeHint().width() + gap + m_copyOther->sizeHint().width(),
                                 list.width()});
@@ -236,6 +287,8 @@
     if (!m_open)
         return;
     m_loadStarted = true;
+    // A new attempt: the failure of the one before is no longer news.
+    setProperty(kLoadErrorNumber, QVariant());
     m_loadError.clear();
     m_index.load(m_open);
     showStatus();
@@ -311,13 +364,13 @@
 void PlaceFinder::showStatus()
 {
     QString text;
-    // The cases are tried in order: a load error before the index is ready, then still loading (no
-    // text without a source), an empty box, no match, a first hit that is a guess, one match, up
-    // to kShown matches, and more, where 120 matches give FP013 with 120 and 50.
-    if (!m_loadError.isEmpty() && !m_index.isReady())
-        text = word("FP014").arg(m_loadError);
-    else if (!m_index.isReady())
-        text = m_open ? word("FP003") : QString();
+    const QVariant errorNumber = property(kLoadErrorNumber);
+    // The cases are tried in order: still loading (no text without a source, or when the load
+    // failed), an empty box, no match, a first hit that is a guess, one match, up to kShown
+    // matches, and more, where 120 matches give FP013 with 120 and 50. A failed load is said
+    // below whichever text this gives, or alone when it gives none.
+    if (!m_index.isReady())
+        text = m_open && !errorNumber.isValid() ? word("FP003") : QString();
     else if (m_box->text().trimmed().isEmpty())
         text.clear();
     else if (m_total == 0)
@@ -330,8 +383,7 @@
         text = word("FP005").arg(m_total);
     else
         text = word("FP013").arg(m_total).arg(kShown);
-    m_status->setText(text);
-    m_status->setToolTip(text); // whole, where the window is too narrow for it
+    showMessage(m_status, text, failureMessage(errorNumber, m_loadError, m_word));
 }
 
 const PlaceHit *PlaceFinder::chosenPlace() const
@@ -388,7 +440,9 @@
     const PlaceHit place = places::PlaceQuery::describe(*m_index.data(), hit->place, language);
     const QString line = places::AddressLine::format(place);
     m_clipboard(line);
-    m_status->setText(word("FP010").arg(line));
+    // The copied address may come from a list that could not be read afresh: that stays said.
+    showMessage(m_status, word("FP010").arg(line),
+                failureMessage(property(kLoadErrorNumber), m_loadError, m_word));
     return true;
 }
 
